The bad-input test promises that a refused zel_eep_image command writes no image, but it can only partly tell. The EEPROM is compared by its bytes, and short.bin and long.bin by their sizes alone, so a command that prints its error and still writes an image back with the same content passes. The test should notice an existing image being rewritten or replaced even when its bytes come out the same, and report it at the responsible row. It should also cover more refusals with an existing image at stake: unreadable descriptions for create, and set with a good value before the bad one.

The comment at the top of the test promises that bad input leaves no image written or changed. The loop backs this with two kinds of check. It compares the bytes of the EEPROM with a copy through same_bytes, and it compares the sizes of short.bin and long.bin with kEepromSize - 1U and 65537U. Both look at what a file holds afterwards, and neither looks at whether the file was written.

The gap is clearest at the size checks. Their comment says that the rows refusing short.bin and long.bin "neither rewrite nor truncate them", but an equal size only rules out truncating or extending. A command could overwrite all 453 bytes of short.bin with other values and that check would still pass. For the EEPROM the gap is narrower, but it exists: a write that stores the same bytes goes unnoticed.

This matters for a program that works on EEPROM images. A refused set that saves the image back has opened it for writing, and an interruption at that moment could leave half an image. Such a fault is easy to introduce, for example by saving in a common exit path. When the value already matches the stored one, the bytes give no hint of it.

What does change on such a write is the file's metadata. Writing in place updates the modification time, while writing a temporary file and renaming it over the image gives the name a different inode. I therefore record the inode, the size and the modification time of each of the three images before a row runs, and compare them afterwards. I leave out the access time, because show and check are entitled to read an image.

The modification time alone has a trap. File systems often take timestamps from a coarse clock, so an image written just before a row and rewritten by that row could carry the same time twice. To avoid this I first set the modification time of the images to a fixed moment, 1000000000 seconds after the epoch, which is in 2001. Any write during the row then moves the time to the present, however fast the row runs. Sleeping between rows would also work, but it would slow down the whole table.

I take the state anew for each row instead of once before the loop. The EEPROM bytes are compared under ASSERT_TRUE, which ends the test at the first changed image, and that is right there because later rows would run against different data. A rewrite with equal bytes does not spoil the later rows, so EXPECT_EQ is enough. With one state for the whole loop, though, a single rewrite would fail every following row as well. A fresh state per row keeps the report at the row that caused it.

The state of a file is a line of text rather than a struct with a comparison operator. googletest prints both vectors of strings when they differ, so the failure shows directly whether the inode, the size or the time moved. A file that cannot be examined gives a line saying so, which differs from the recorded state, so a deleted image fails the comparison too. If setting the time fails, that is a failure of its own, naming the image.

Take a set on short.bin that prints the right error and then writes the same 453 zero or non-zero bytes back. Under the present lines the size is 453 before and after, so the row passes. Under the new lines the recorded state ends in "453 bytes, written at 1000000000 s + 0 ns", and afterwards the seconds are those of the current time. If the program replaces the file through a rename instead, the inode number differs as well. In both cases the row fails with the two states printed.

The existing checks stay. The same_bytes comparison names the differing addresses, which is more useful than a changed timestamp when the content is damaged, and it still runs first. The two size checks pin absolute values, so I keep them and correct only their comment to what a size can prove. The list of the three image names now has to serve both the state functions and the files allowed to remain, so I give it one definition and start kept from it.

The stricter check is worth more when an existing image is at stake. The rows for excessive nesting, an overlong description and /dev/zero near the start of the table aim at new.bin, where only a stray file could betray a write. I repeat three of these refusals with eeprom.bin as the target. The expected messages stay the same because they name the description and not the output. Other create rows already get description errors with eeprom.bin as the target, so the program probably does not look at the target first.

For set, one row already gives a good variant=7 before a type that is too long, and expects the message about type. I add four refusals of the same shape: an unknown field, an argument without a value, an unknown method name and a date that does not exist. With "udreqdf=1" followed by "method=FTP", the expected line is "method: unknown method name 'FTP'", and the image must not take the first value on its own. These rows catch a program that stores each assignment as it goes.

The functions needed are POSIX ones, stat and utimensat, so the headers sys/stat.h and fcntl.h join unistd.h, which the test already includes. The test creates the images itself, so it may set their times. The program should pass as it stands, since a refusal that really comes before any write leaves the inode, size and modification time alone. Opening an image for reading, or even for reading and writing without a write, does not alter them either.

@@ -1,9 +1,12 @@
 // Bad input: one line on standard error naming the place, exit status 2,
 // nothing on standard output, and no image written, changed or left half
-// made (no temporary file either).
+// made (no temporary file either). An image written again with the bytes it
+// already had counts as written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "image_runner.h"
@@ -63,6 +66,47 @@
    // below wraps.
    std::string text = R"({"system": {"variant": 7}})";
    return text + std::string(size - text.size(), ' ');
+}
+
+// The images that every row finds in the sandbox and must leave alone.
+const std::vector<std::string> kImageFiles = {kEepromFile, "short.bin", "long.bin"};
+
+// Sets the images' time of last write to a fixed moment in 2001. Timestamps can be coarser than a
+// row is long, so without this a rewrite could leave the time as it was.
+void age_images(const Sandbox & box)
+{
+   const struct timespec long_ago = {1000000000, 0};
+   const struct timespec times[2] = {long_ago, long_ago};  // last access, last write
+   for (const std::string & name : kImageFiles)
+   {
+      EXPECT_EQ(utimensat(AT_FDCWD, box.dir.path(name).c_str(), times, 0), 0) << name;
+   }
+}
+
+// What tells a file that was written or replaced from one left alone, even when the bytes are the
+// same: writing in place changes the time, renaming another file over it changes the inode. The
+// time of last access is left out, as a refused command may read the image. The state is text so
+// that a failure prints what differs.
+std::string file_state(const std::string & path)
+{
+   struct stat info = {};
+   if (stat(path.c_str(), &info) != 0)
+   {
+      return "cannot be examined";
+   }
+   return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, written at " +
+          std::to_string(info.st_mtim.tv_sec) + " s + " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// The state of each image, in the order of kImageFiles.
+std::vector<std::string> image_states(const Sandbox & box)
+{
+   std::vector<std::string> states;
+   for (const std::string & name : kImageFiles)
+   {
+      states.push_back(name + ": " + file_state(box.dir.path(name)));
+   }
+   return states;
 }
 
 // new.bin is not among the files the test keeps, so a create that fails yet leaves new.bin behind
@@ -87,6 +131,10 @@
    {nested_objects(33U), kCreateNew, "desc.json: byte 193: nested deeper than 32 levels"},
    {padded(1048577U), kCreateNew, "desc.json: longer than 1048576 bytes"},
    {std::nullopt, {"create", "/dev/zero", "new.bin"}, "/dev/zero: not a regular file"},
+   // Refused the same way when the image to create exists already.
+   {nested(33U), {"create", "desc.json", kEepromFile}, "desc.json: byte 43: nested deeper than 32 levels"},
+   {padded(1048577U), {"create", "desc.json", kEepromFile}, "desc.json: longer than 1048576 bytes"},
+   {std::nullopt, {"create", "/dev/zero", kEepromFile}, "/dev/zero: not a regular file"},
    // Beyond even a fraction's range: one short line, not every digit.
    {R"({"system": {"testcounter": )" + std::string(309U, '9') + "}}", kCreateNew,
     "desc.json: byte 336: number out of range"},
@@ -274,6 +322,13 @@
    {std::nullopt, {"set", kEepromFile, "variant=seven"}, "variant: needs an integer"},
    {std::nullopt, {"set", kEepromFile, "method=FTP"}, "method: unknown method name 'FTP'"},
    {std::nullopt, {"set", kEepromFile, "variant=7", "type=ABCDEFGHIJKLMNOPQ"}, "type: text longer than 16 characters"},
+   // A good value before the bad one is not stored on its own.
+   {std::nullopt, {"set", kEepromFile, "variant=7", "varaint=1"}, "varaint: unknown field"},
+   {std::nullopt, {"set", kEepromFile, "udreqdf=1", "variant"}, "variant: needs FIELD=VALUE"},
+   {std::nullopt, {"set", kEepromFile, "udreqdf=1", "method=FTP"}, "method: unknown method name 'FTP'"},
+   {std::nullopt,
+    {"set", kEepromFile, "variant=7", "productiondate=31.02.2026"},
+    "productiondate: 31.02.2026 is not a date (DD.MM.20YY)"},
    {std::nullopt, {"set", "short.bin", "variant=1"}, "short.bin: image too short for the lists: 453 bytes, needs 454"},
    {std::nullopt, {"set", "missing.bin", "variant=1"}, "missing.bin: No such file or directory"},
    {std::nullopt, {"show", "short.bin"}, "short.bin: image too short for the lists: 453 bytes, needs 454"},
@@ -312,7 +367,11 @@
       SCOPED_TRACE(row.error);
       // Files allowed to remain after a row. The list is rebuilt each time, so desc.json counts
       // only for rows that wrote it.
-      std::vector<std::string> kept = {kEepromFile, "short.bin", "long.bin"};
+      std::vector<std::string> kept = kImageFiles;
+      // Taken anew for each row, so that a rewrite is reported at the row that did it and not at
+      // all the rows after it.
+      age_images(box);
+      const std::vector<std::string> states = image_states(box);
       if (row.description)
       {
          box.dir.write("desc.json", *row.description);
@@ -331,8 +390,11 @@
       // ASSERT ends the whole test at the first row that changed the EEPROM, since every later row
       // would run against a different image.
       ASSERT_TRUE(same_bytes(box.eeprom(), image));
+      // No image was written or replaced, not even with the bytes it had, which comparing the
+      // contents cannot tell.
+      EXPECT_EQ(image_states(box), states);
       // short.bin and long.bin keep their sizes, so the show, check and set rows that refuse them
-      // neither rewrite nor truncate them.
+      // neither truncate nor extend them.
       EXPECT_EQ(box.dir.read_bytes("short.bin").size(), kEepromSize - 1U);
       EXPECT_EQ(box.dir.read_bytes("long.bin").size(), 65537U);
       // An empty list means the failed command left no temporary file, half-made image or new.bin
